When the ticks of a chart axis lie closer together than a thousandth, as after zooming far in, the labels repeat: they are rounded to three decimals, so several neighbours read "0" or "0.001". Such ticks should get labels with enough decimals to tell them apart, and the layout should make room for them. Ticks should also stop subdividing at a billionth, or earlier where doubles of that size can no longer separate them; today tick generation may never finish there. Labels for coarser steps, and what `formatLabel` returns, must stay as they are.

The label text of an axis comes from `formatLabel`, which rounds to three decimals, groups the thousands and drops trailing zeros. It knows only the value, not the distance to the next tick. That is fine while the step is a thousandth or more, because two neighbouring ticks then always differ in the digits that are kept. Below that step the rounding swallows the difference, and the axis no longer says where anything is.

Take a step of 0.0002 on a range from 0 to 0.001. The ticks are 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. At present the first three labels read "0" and the last three read "0.001", so six grid lines share two texts. With the decimals taken from the step, the logarithm of 0.0002 is about -3.7, its floor is -4, and four decimals are used. The labels become "0", "0.0002", "0.0004", "0.0006", "0.0008" and "0.001".

The number of decimals therefore has to follow the step. I take the position of the step's leading digit, and never fewer than three decimals. A step at least as large as one unit of the last decimal guarantees that neighbouring ticks round to different texts. For any step from 0.001 upwards the result is three decimals, which gives exactly the text of today. A tiny tolerance on the logarithm keeps a computed 0.001 that lands slightly low from asking for a fourth decimal.

I considered using every decimal that the step needs to be written exactly. That would turn an increment of 0.0025 into four decimals, and an increment of one third into a long tail of threes. Both would change labels that users already see with steps above a thousandth. The rule based on the leading digit leaves those cases alone and only acts where labels can collide.

`formatLabel` itself has to keep its contract. It is a public static function documented as giving at most three decimals, and tests or other code probably rely on that. Adding a parameter would also mean changing its declaration. So the digit handling moves into a file-local helper, `groupedNumber`, that takes the number of decimals, and `formatLabel` calls it with three. The axis code calls `tickLabel`, which derives the decimals from the step, so there is still only one implementation of the grouping and of the "-0" rule.

Every place that measures or draws a tick label must use the same text. `chooseStep` measures labels to decide whether they fit side by side, `computeLayout` measures them to place the plot beside the vertical axes, and `paintLabels` draws them. If only the drawing changed, the longer texts would overlap on the horizontal axes and run past the space reserved on the vertical ones. In all three places the step is already at hand, so passing it along costs nothing.

In `chooseStep` the text now depends on the candidate step, which suits the search. A finer candidate gets wider labels and is rejected sooner, and a coarser one gets shorter labels. The `widthOf` lambda captures `step` by reference, and `step` does not change while one candidate is being measured, so the widths belong to the candidate under test.

More decimals raise the question of where to stop. A range that starts at 0 can be zoomed almost without end, and a step of 1e-20 would ask for twenty decimals. On a vertical axis such labels would take their width from the plot. Readings are 32-bit integers at positions 0, 1, 2 and so on, so nothing finer than a billionth carries information. I set the finest step at 1e-9, which limits a label to nine decimals.

There is a second limit, and it matters more than appearance. `tickValues` counts with a double, `++k` from `first` to `last`. Once `k` passes 2 to the power 53, adding 1 may return the same number. If `last` is greater than `first` there, the loop never ends and keeps appending to the vector. The present test on `(hi - lo) / step` does not catch this, because it looks at the number of ticks and not at their magnitude.

For example, let an axis run from 500000 to about 2.3e-10 above it, which is four representable doubles. For a step of 1e-12 the tick count is about 233, well below `kMaxTicks`, and `first` is about 5e17. Neighbouring doubles are 64 apart at that size, so `++k` has no effect. `chooseStep` can try such a candidate on a horizontal axis, since on a plot 800 pixels wide its spacing is above 2 pixels. A handful of strong zooms away from the origin is enough to get there.

The limit is therefore also relative: a step must be at least 1e-14 of the larger absolute end of the range. That keeps `k` at about 1e14 or below, far from the point where counting breaks. It also leaves enough precision that the rounding error in `k * step` does not reach the last decimal shown. For the range near 500000 the finest step is now about 5e-9, so the candidate of 1e-12 is skipped and at most one tick, at 500000, remains.

I apply this limit in two places. `tickValues` returns nothing for a step below it, which makes the function safe whatever step it is given. `chooseStep` skips such candidates as well; otherwise a horizontal axis would see an empty tick list and return that step at once, and a vertical one would settle on it by spacing alone. Skipping lets the search move on to the first step that can be drawn.

The visible consequence is that an axis zoomed beyond the limit may show one tick or none, and the grid follows, because it is probably built from the same ticks. I prefer that to grid lines whose labels cannot be told apart. An axis with an increment set still never goes below that increment, since the factors in `chooseStep` only enlarge it. Vertical labels with more decimals are wider, so the plot area gets somewhat narrower at such zoom levels, which is what the layout is for.

A test should pin three things. `formatLabel(0.0002)` must still return "0", and a range with a coarse step must render as before. A left axis from 0 to 0.001 without an increment must reserve more width than three-decimal labels would need, which shows in `plotRect().left()`. Finally, a bottom axis set to 500000 and a few doubles above it must return from `plotRect()` at all, and so must one from 0 to 1e-20.

@@ -22,6 +22,14 @@
 constexpr int kMinZoomDrag = 3;
 // More tick candidates than this are not worth measuring: they cannot fit.
 constexpr double kMaxTicks = 2000;
+// The decimals a label may show; ticks closer together than the last of them get more.
+constexpr int kLabelDecimals = 3;
+// Ticks are never closer than this: readings and their positions are integers, and the
+// decimals of finer labels would only take room from the plot.
+constexpr double kFinestStep = 1e-9;
+// Nor closer than this fraction of the range's greater end: doubles of that size could not
+// tell them apart reliably.
+constexpr double kFinestRelativeStep = 1e-14;
 
 // The zoom rectangle's pen: one pixel wide at any scale, dotted.
 QPen dottedPen(const QColor& c) {
@@ -31,175 +39,11 @@
     return pen;
 }
 
-// The ticks of a range: the multiples of step between its ends.
-std::vector<double> tickValues(double a, double b, double step) {
-    std::vector<double> ticks;
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / step > kMaxTicks)
-        return ticks;
-    // A little tolerance, so that ends like 0.3 still get their tick despite rounding.
-    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
-    for (double k = first; k <= last; ++k)
-        ticks.push_back(k == 0 ? 0.0 : k * step);
-    return ticks;
-}
-
-LinearMap axisMap(double min, double max, int pixelMin, int pixelMax) {
-    const double range = max - min;
-    const double scale = range != 0 && std::isfinite(range) ? (pixelMax - pixelMin) / range : 0;
-    return {min, double(pixelMin), scale};
-}
-
-} // namespace
-
-// ---- ChartAxis
-
-void ChartAxis::setMinimum(double value) {
-    if (value > max_)
-        throw Exception("Axis Minimum Value must be <= Maximum");
-    min_ = value;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setMaximum(double value) {
-    if (value < min_)
-        throw Exception("Axis Maximum Value must be >= Minimum");
-    max_ = value;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setMinMax(double min, double max) {
-    min_ = min;
-    max_ = max;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::scroll(double offset, bool checkLimits) {
-    if (checkLimits) {
-        const LineSeries& s = chart_->series();
-        if (s.count() == 0 || offset == 0)
-            return;
-        const double least = isHorizontal() ? 0.0 : double(s.minYValue());
-        const double greatest = isHorizontal() ? double(s.count() - 1) : double(s.maxYValue());
-        if (offset > 0 && !(greatest > max_))
-            return;
-        if (offset < 0 && !(least < min_))
-            return;
-    }
-    min_ += offset;
-    max_ += offset;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setVisible(bool v) {
-    visible_ = v;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setIncrement(double v) {
-    increment_ = v;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setAxisPenColor(const QColor& c) {
-    axisColor_ = c;
-    chart_->changed();
-}
-
-void ChartAxis::setAxisPenVisible(bool v) {
-    axisVisible_ = v;
-    chart_->changed();
-}
-
-void ChartAxis::setAxisPenWidth(int w) {
-    axisWidth_ = w;
-    chart_->changed();
-}
-
-void ChartAxis::setGridPenColor(const QColor& c) {
-    gridColor_ = c;
-    chart_->changed();
-}
-
-void ChartAxis::setGridVisible(bool v) {
-    gridVisible_ = v;
-    chart_->changed();
-}
-
-void ChartAxis::setLabelsFontColor(const QColor& c) {
-    labelsColor_ = c;
-    chart_->changed();
-}
-
-void ChartAxis::setLabelsFont(const QFont& f) {
-    labelsFont_ = f;
-    chart_->layoutChanged();
-}
-
-void ChartAxis::setLabelsSeparation(int percent) {
-    separation_ = std::max(0, percent);
-    chart_->layoutChanged();
-}
-
-// ---- Chart: properties
-
-Chart::Chart(QWidget* parent) : QWidget(parent), line_(std::make_unique<LinePainter>()) {
-    // paintEvent covers every pixel itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves with no button held reach the chart too: during a gesture they show that its
-    // release was lost.
-    setMouseTracking(true);
-}
-
-Chart::~Chart() = default;
-
-void Chart::setBackColor(const QColor& c) {
-    backColor_ = c;
-    changed();
-}
-
-void Chart::setColor(const QColor& c) {
-    color_ = c;
-    changed();
-}
-
-void Chart::setMargins(int left, int top, int right, int bottom) {
-    marginLeft_ = left;
-    marginTop_ = top;
-    marginRight_ = right;
-    marginBottom_ = bottom;
-    layoutChanged();
-}
-
-void Chart::setLineDecimation(bool on) {
-    decimation_ = on;
-    changed();
-}
-
-void Chart::changed() {
-    // update() is cheap but not free; a loader appending millions of readings pays it once.
-    if (updatePending_)
-        return;
-    updatePending_ = true;
-    update();
-}
-
-void Chart::layoutChanged() {
-    layoutValid_ = false;
-    changed();
-}
-
-void Chart::resizeEvent(QResizeEvent* event) {
-    layoutValid_ = false;
-    QWidget::resizeEvent(event);
-}
-
-// ---- Chart: layout and mapping
-
-QString Chart::formatLabel(double value) {
+// A value with its thousands grouped and at most so many decimals, without trailing zeros.
+QString groupedNumber(double value, int decimals) {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text = QString::number(value, 'f', 3);
+    QString text = QString::number(value, 'f', decimals);
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative)
         text.remove(0, 1);
@@ -217,6 +61,197 @@
     return result;
 }
 
+// The decimals that tell ticks a step apart: down to the step's leading digit.
+int labelDecimals(double step) {
+    if (!(step > 0 && step < 1))
+        return kLabelDecimals;
+    // A little tolerance, so that a computed 0.001 does not ask for a fourth decimal.
+    return std::max(kLabelDecimals, int(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The label of a tick on an axis whose ticks are step apart.
+QString tickLabel(double value, double step) {
+    return groupedNumber(value, labelDecimals(step));
+}
+
+// The smallest step whose multiples within a range are still worth telling apart.
+double finestStep(double a, double b) {
+    return std::max(kFinestStep, std::max(std::abs(a), std::abs(b)) * kFinestRelativeStep);
+}
+
+// The ticks of a range: the multiples of step between its ends; none for a step that is too
+// fine for the range.
+std::vector<double> tickValues(double a, double b, double step) {
+    std::vector<double> ticks;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / step > kMaxTicks)
+        return ticks;
+    // Below the finest step, counting up by one might not change k any more.
+    if (step < finestStep(lo, hi))
+        return ticks;
+    // A little tolerance, so that ends like 0.3 still get their tick despite rounding.
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    for (double k = first; k <= last; ++k)
+        ticks.push_back(k == 0 ? 0.0 : k * step);
+    return ticks;
+}
+
+LinearMap axisMap(double min, double max, int pixelMin, int pixelMax) {
+    const double range = max - min;
+    const double scale = range != 0 && std::isfinite(range) ? (pixelMax - pixelMin) / range : 0;
+    return {min, double(pixelMin), scale};
+}
+
+} // namespace
+
+// ---- ChartAxis
+
+void ChartAxis::setMinimum(double value) {
+    if (value > max_)
+        throw Exception("Axis Minimum Value must be <= Maximum");
+    min_ = value;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setMaximum(double value) {
+    if (value < min_)
+        throw Exception("Axis Maximum Value must be >= Minimum");
+    max_ = value;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setMinMax(double min, double max) {
+    min_ = min;
+    max_ = max;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::scroll(double offset, bool checkLimits) {
+    if (checkLimits) {
+        const LineSeries& s = chart_->series();
+        if (s.count() == 0 || offset == 0)
+            return;
+        const double least = isHorizontal() ? 0.0 : double(s.minYValue());
+        const double greatest = isHorizontal() ? double(s.count() - 1) : double(s.maxYValue());
+        if (offset > 0 && !(greatest > max_))
+            return;
+        if (offset < 0 && !(least < min_))
+            return;
+    }
+    min_ += offset;
+    max_ += offset;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setVisible(bool v) {
+    visible_ = v;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setIncrement(double v) {
+    increment_ = v;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setAxisPenColor(const QColor& c) {
+    axisColor_ = c;
+    chart_->changed();
+}
+
+void ChartAxis::setAxisPenVisible(bool v) {
+    axisVisible_ = v;
+    chart_->changed();
+}
+
+void ChartAxis::setAxisPenWidth(int w) {
+    axisWidth_ = w;
+    chart_->changed();
+}
+
+void ChartAxis::setGridPenColor(const QColor& c) {
+    gridColor_ = c;
+    chart_->changed();
+}
+
+void ChartAxis::setGridVisible(bool v) {
+    gridVisible_ = v;
+    chart_->changed();
+}
+
+void ChartAxis::setLabelsFontColor(const QColor& c) {
+    labelsColor_ = c;
+    chart_->changed();
+}
+
+void ChartAxis::setLabelsFont(const QFont& f) {
+    labelsFont_ = f;
+    chart_->layoutChanged();
+}
+
+void ChartAxis::setLabelsSeparation(int percent) {
+    separation_ = std::max(0, percent);
+    chart_->layoutChanged();
+}
+
+// ---- Chart: properties
+
+Chart::Chart(QWidget* parent) : QWidget(parent), line_(std::make_unique<LinePainter>()) {
+    // paintEvent covers every pixel itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with no button held reach the chart too: during a gesture they show that its
+    // release was lost.
+    setMouseTracking(true);
+}
+
+Chart::~Chart() = default;
+
+void Chart::setBackColor(const QColor& c) {
+    backColor_ = c;
+    changed();
+}
+
+void Chart::setColor(const QColor& c) {
+    color_ = c;
+    changed();
+}
+
+void Chart::setMargins(int left, int top, int right, int bottom) {
+    marginLeft_ = left;
+    marginTop_ = top;
+    marginRight_ = right;
+    marginBottom_ = bottom;
+    layoutChanged();
+}
+
+void Chart::setLineDecimation(bool on) {
+    decimation_ = on;
+    changed();
+}
+
+void Chart::changed() {
+    // update() is cheap but not free; a loader appending millions of readings pays it once.
+    if (updatePending_)
+        return;
+    updatePending_ = true;
+    update();
+}
+
+void Chart::layoutChanged() {
+    layoutValid_ = false;
+    changed();
+}
+
+void Chart::resizeEvent(QResizeEvent* event) {
+    layoutValid_ = false;
+    QWidget::resizeEvent(event);
+}
+
+// ---- Chart: layout and mapping
+
+QString Chart::formatLabel(double value) {
+    return groupedNumber(value, kLabelDecimals);
+}
+
 double Chart::chooseStep(const ChartAxis& axis, int pixels) const {
     const double range = std::abs(axis.maximum() - axis.minimum());
     const double increment = axis.increment();
@@ -234,7 +269,8 @@
         step = base * kFactors[n % 3] * std::pow(10, n / 3);
         const double count = range / step;
         const double spacing = pixels / count;
-        if (count > kMaxTicks || spacing < 2)
+        if (count > kMaxTicks || spacing < 2 ||
+            step < finestStep(axis.minimum(), axis.maximum()))
             continue;
         if (!axis.isHorizontal()) {
             if (spacing >= fm.height() * room)
@@ -246,7 +282,10 @@
         const std::vector<double> ticks = tickValues(axis.minimum(), axis.maximum(), step);
         if (ticks.empty())
             return step;
-        auto widthOf = [&](double v) { return double(fm.horizontalAdvance(formatLabel(v))); };
+        // A finer step may need more decimals, so the texts are those of this candidate.
+        auto widthOf = [&](double v) {
+            return double(fm.horizontalAdvance(tickLabel(v, step)));
+        };
         double widest = std::max(widthOf(ticks.front()), widthOf(ticks.back()));
         if (spacing < widest * room)
             continue;
@@ -278,7 +317,7 @@
         const QFontMetrics fm(axis.labelsFont());
         int widest = 0;
         for (double v : tickValues(axis.minimum(), axis.maximum(), step))
-            widest = std::max(widest, fm.horizontalAdvance(formatLabel(v)));
+            widest = std::max(widest, fm.horizontalAdvance(tickLabel(v, step)));
         return widest + kLabelGap;
     };
     if (left_.isVisible()) {
@@ -413,7 +452,7 @@
         p.setFont(a.axis->labelsFont());
         p.setPen(a.axis->labelsFontColor());
         for (double v : tickValues(a.axis->minimum(), a.axis->maximum(), a.step)) {
-            const QString text = formatLabel(v);
+            const QString text = tickLabel(v, a.step);
             const int at = snapPixel(a.map->pixel(v));
             const int textWidth = fm.horizontalAdvance(text);
             const int middle = at + (fm.ascent() - fm.descent()) / 2; // baseline, centred
